The wizard button tests build every wizard with three pages, so the rules for when Back and Next are dead are never checked for a wizard of another length. The shortest wizard matters most, because its only page is both the first and the last. Please cover wizards of one to four pages, walked forwards to the end and back to the start, with a click on the dead button at each end. Also check that in a one-page wizard Cancel, Help and Finish still raise their events. Tests that state no page count should keep three pages.

The constructor of `TButtonsFixture` takes no argument, and its loop runs `AddPage` for `I` from 0 to 2. Whatever a test wants to know about the buttons, it therefore gets a wizard with exactly three pages. The comment above the loop gives the reason: three pages provide a first page, a middle one and a last one. That is a good default, but it is also a shape in which the first and the last page are always different and always have a page between them.

The rules for Back and Next depend on that shape. Back is dead where there is no way back, and Next is dead where there is no way on. A mistake such as comparing the active index with a fixed number, or treating the first page as one that always has a successor, could pass with three pages and fail with one or two. The one-page wizard is the sharpest case, because both rules apply to page 0 at the same time.

The smallest way to open this up is to let the constructor take the page count, with 3 as the default. A declaration such as `TButtonsFixture F;` still compiles and still gets three pages, so the tests that already exist keep their meaning. I make the constructor `explicit`, because an integer should not turn into a fixture silently. Default initialization is not affected by that.

I considered calling `AddPage` from the test on top of the three pages. That would reach four pages, but never one or two, which are the cases I care about most. Building a second fixture with its own form and click handler would reach them, but it would repeat the recording code. The handler captures `this`, so it belongs with the object that holds `Clicks`. One parameter avoids both problems.

The first new test runs the same walk for the counts 1, 2, 3 and 4. A local check takes the index that should be active and compares three things: the active page index, Back being enabled exactly when the index is above 0, and Next being enabled exactly when the index is below the count minus 1. I use `GetActuallyEnabled` and not `Enabled`, because the stored setting stays true on a button that the pages have disabled. The page count goes into the failure message, since otherwise a failure inside the loop would not say which wizard it came from.

The walk goes forwards with Next and checks every page it lands on. At the last page it clicks Next once more, and then the page must be the same and the record must hold one `wcbkNext` per real move. After that it returns with Back, checks each page again, and clicks Back once more on page 0. The total number of recorded clicks must then be twice the number of forward moves, so a dead button that still raised its event would show up at either end.

With a count of 4, the forward part visits the indices 1, 2 and 3 and records three Next clicks, and the fourth Next click changes nothing. The way back visits 2, 1 and 0, which brings the record to six entries. With a count of 1, both inner loops run zero times. Only the two dead clicks remain, page 0 stays active and the record stays empty. Today neither wizard can be asked for, because the fixture adds three pages in every case.

For the return walk I compare only the number of clicks and not the kind that Back reports. The active index already proves that Back did the moving, and the kinds of the Next clicks are compared before the first Back click. The fixture leaves `Handled` at false unless a test sets it, so each click on a live button is free to change the page.

The second new test asks the opposite question for a one-page wizard: which buttons must stay alive. Cancel, Help and Finish do not override `GetActuallyEnabled`, so their own setting decides, and that setting starts as true. The test first clicks the dead Back and Next and expects an empty record. It then expects the three other buttons to be enabled, clicks them, and expects exactly their three kinds in that order, with page 0 still active.

The comments need care as well, because two of them state the page count as a fixed fact. The overview and the comment at the loop have to call three the default, and the note on the fixture should say that the count is settled at construction, in contrast to `Handled`, which a test may set later. I leave a count of 0 out of the tests. What the buttons should do without any page is a separate question, and nothing in this code settles it.

@@ -13,30 +13,30 @@
 namespace {
 
 // Clicks the wizard's buttons by direct calls on a form that is not shown, and checks what the
-// button settings and options report. The fixture gives the control three pages and a click
-// handler that records each kind and returns a preset answer, so a test reads button events from
-// the record and page moves from the active page index. Change reports are caught by a recorder
-// bound to OnChange, in several tests on option objects made with a nil owner, so that a setter is
-// seen apart from a control.
+// button settings and options report. The fixture gives the control three pages, or as many as the
+// test asks for, and a click handler that records each kind and returns a preset answer, so a test
+// reads button events from the record and page moves from the active page index. Change reports are
+// caught by a recorder bound to OnChange, in several tests on option objects made with a nil owner,
+// so that a setter is seen apart from a control.
 class TButtonsTestPage : public TdxWizardControlCustomPage {
   NV_CLASS(TButtonsTestPage, TdxWizardControlCustomPage)
 };
 
 // Form owns W, so nothing here frees the control. The click handler captures this, so a fixture
 // must stay where it was constructed. It reads Handled at click time, so a test may set that after
-// the fixture is built.
+// the fixture is built. The page count, in contrast, is settled by the constructor.
 struct TButtonsFixture {
   TOwned<TForm> Form{New<TForm>(Application)};
   TdxCustomWizardControl* W = nullptr;
   std::vector<TdxWizardControlButtonKind> Clicks;
   bool Handled = false;
 
-  TButtonsFixture() {
+  explicit TButtonsFixture(int APageCount = 3) {
     W = New<TdxCustomWizardControl>(Form.get());
     W->SetParent(Form.get());
-    // Three pages give a first page without a way back, a middle one with both ways open and a
-    // last one without a way on.
-    for (int I = 0; I < 3; ++I) W->AddPage(ClassOf<TButtonsTestPage>());
+    // Three pages, the default, give a first page without a way back, a middle one with both ways
+    // open and a last one without a way on. A single page has neither way.
+    for (int I = 0; I < APageCount; ++I) W->AddPage(ClassOf<TButtonsTestPage>());
     W->SetOnButtonClick(TdxWizardControlButtonClickEvent::Bind(
         [this](TObject* Sender, TdxWizardControlButtonKind AKind, bool& AHandled) {
           EXPECT_EQ(Sender, W);
@@ -67,6 +67,35 @@
   EXPECT_EQ(F.Clicks, (std::vector<TdxWizardControlButtonKind>{wcbkNext, wcbkNext}));
 }
 
+TEST(WizardButtons, BackAndNextAreDeadOnlyAtTheEndsForEachPageCount) {
+  for (int Count : {1, 2, 3, 4}) {
+    TButtonsFixture F(Count);
+    TdxWizardControlButtons* B = F.W->Buttons();
+    auto ExpectPage = [&](int Index) {
+      EXPECT_EQ(F.W->ActivePageIndex(), Index) << Count << " pages";
+      EXPECT_EQ(B->Back()->GetActuallyEnabled(), Index > 0) << Count << " pages, index " << Index;
+      EXPECT_EQ(B->Next()->GetActuallyEnabled(), Index < Count - 1) << Count << " pages, index " << Index;
+    };
+    ExpectPage(0);
+    for (int I = 1; I < Count; ++I) {
+      B->Next()->Click();
+      ExpectPage(I);
+    }
+    // One Next too many: the page stays and only the real moves are in the record.
+    B->Next()->Click();
+    ExpectPage(Count - 1);
+    EXPECT_EQ(F.Clicks, std::vector<TdxWizardControlButtonKind>(size_t(Count - 1), wcbkNext)) << Count << " pages";
+    for (int I = Count - 2; I >= 0; --I) {
+      B->Back()->Click();
+      ExpectPage(I);
+    }
+    // One Back too many, likewise: each move forwards is matched by one move back.
+    B->Back()->Click();
+    ExpectPage(0);
+    EXPECT_EQ(F.Clicks.size(), size_t(2 * (Count - 1))) << Count << " pages";
+  }
+}
+
 TEST(WizardButtons, HandledClickStopsThePageChange) {
   for (bool Handled : {false, true}) {
     TButtonsFixture F;
@@ -82,6 +111,23 @@
     EXPECT_EQ(F.W->ActivePageIndex(), Handled ? 0 : 1);
     EXPECT_EQ(F.Clicks, (std::vector<TdxWizardControlButtonKind>{wcbkNext, wcbkCancel, wcbkHelp, wcbkFinish}));
   }
+}
+
+TEST(WizardButtons, SinglePageLeavesCancelHelpAndFinishAlive) {
+  TButtonsFixture F(1);
+  TdxWizardControlButtons* B = F.W->Buttons();
+  B->Back()->Click();
+  B->Next()->Click();
+  EXPECT_TRUE(F.Clicks.empty());
+  // The other three follow their own setting alone, so the lack of a second page does not matter.
+  EXPECT_TRUE(B->Cancel()->GetActuallyEnabled());
+  EXPECT_TRUE(B->Help()->GetActuallyEnabled());
+  EXPECT_TRUE(B->Finish()->GetActuallyEnabled());
+  B->Cancel()->Click();
+  B->Help()->Click();
+  B->Finish()->Click();
+  EXPECT_EQ(F.Clicks, (std::vector<TdxWizardControlButtonKind>{wcbkCancel, wcbkHelp, wcbkFinish}));
+  EXPECT_EQ(F.W->ActivePageIndex(), 0);
 }
 
 TEST(WizardButtons, CustomButtonClickGetsTheControlAndNoButtonEvent) {
